The tests of the drawing routines leave much of what reaches the page unchecked. The target records whether a text was bold, its size and the coordinates of a line, but the tests do not compare them. Alignment and cutting to a width are tried in plain type alone, though a bold text has its own widths. Bold and italic can also carry over from one test to the next.

Please check the font and place of drawn items, cover alignment and cutting in bold, and add a small page of mixed items. Tests must not depend on each other's font settings.

`ZaznamCile` keeps more about each item than the tests use. A recorded text carries its position, its wording, whether it was bold and its font size, and a recorded line carries its two end points besides its shape, width and style. The present checks read the wording and the position of a text, and the shape, width and style of a line. The remaining fields are filled in on every call but never compared, so a fault there would go unnoticed.

The bold flag matters most. `prazdnaHodnota` asks the target for `FontBold()` after `TiskniText` has returned, which shows the state that is left behind, not the state at the moment of drawing. A routine that printed first and set bold afterwards would satisfy those checks and still put the wrong font on paper. The recorder copies the font state inside the drawing hook, so comparing `tucne` from the recorded item answers the right question.

The second gap is measuring. `zarovnani` calls `TiskniText` with `false` for bold in every row, and `sirka` does the same. Both the right-aligned position and the cut depend on the text width, and in a typical proportional font the bold width differs from the plain one. Take a text that is 40 mm wide in plain type and 43 mm in bold, right-aligned at 190. Printed in bold it has to start at 147. If the width were taken before bold was switched on, it would start at 150 and run 3 mm past its edge. The present lines never print that case, so they cannot tell 147 from 150.

I therefore let `zarovnani` print each row twice, plain and bold, and put the target into the opposite setting before each call. For the same example, the bold pass reads the width from `c` after the call, when `TiskniText` has left bold set, gets 43, and expects 147. A recorded 150 now fails. The opposite starting state is what gives the check its force, since a width measured with the old setting would then be visibly wrong in both passes.

A loop suits this better than another data column. Each existing row is meaningful in both weights, and a column would mean repeating six rows with nothing but the weight changed. The list of texts has to be emptied at the start of each pass, because `init` runs once per row and not once per pass.

For `sirka` I choose data rows instead, because there is a single text and the variation is the font itself: plain, bold and italic. The existing assertions stay as they are. Those that follow the call measure on `c`, so they automatically use the font that the text was cut for. The sentence cut to 25 mm still has to be a leading part of the original, fit the width, and exceed it with one more character.

A small test of its own, `pismo`, pins the font down directly. It sets the target to the opposite bold and italic, chooses a size, prints one word and compares the record. With `pTucne` true at 14 pt, the record has to say bold and 14. Italic is not part of the recorded item, so I can only read it from the target afterwards. I accept that, because the recorder belongs to another file and this work should not need it to grow.

These cases make an existing weakness of `init` matter. It restores the font name and the size but leaves bold and italic as the previous test left them. Today the tests mostly get away with that, because they tend to finish in plain type. A test whose last call is bold would hand a bold target to the next one, and tests that measure cuts and line breaks in plain type could then give other results. `init` has to switch both off as well, and the comment at the top of the file should say so.

Lines need the same treatment. `caraNaNahleduAJinde` draws a rectangle from 10, 20 to 190, 30 and checks the shape, width and style, but does not compare the recorded corners. `tvaryCary` draws from 0, 0 to 1, 1 three times and checks nothing but the shape. If the second corner were recorded at 190, 20, the shape, width and style would all still be right. With the corners compared, 20 against the expected 30 fails at once.

I turn `tvaryCary` into rows, which also makes room for the combination it omits, a rectangle without filling. I give it coordinates that all differ, 12.5, 40, 180 and 47.5, so that swapped values cannot pass by coincidence, as they can with two zeros and two ones. The values 12.5 and 47.5 are exact in a float, so widening them to double adds no rounding error. In the width table I add the combinations of target and pattern or missing width that follow from the rule written there: a patterned line is 1 wide on the preview and on `picNic`, and without a given width `picNic` uses the target's own 3.

The separate tests still do not show that the routines work together. A document prints a heading, draws a rule, puts a label, fits a value into its place, wraps a description and ends with an amount, with the font changing in between. I add `celaStranka` for that. The heading is at 10, and the label 8 mm below it has to land at 18 although a rule was drawn at 16 in between. `TiskniCaru` is static and has no access to `PosY`, and the page makes that visible.

The same page ties the sizes to the items. "Brno - Olomouc" in 15.5 mm comes down to 6 pt, and the recorded text has to carry 6 while the label before it keeps 10. The wrapped description at 8 pt gives two lines at 22 and 26, and the bold amount stays at 26 with its right edge at 190. One trap is the order of calls: `Vejdi` measures in whatever weight the target has, so the value must be fitted after the plain label and not straight after the bold heading.

For the comparisons I want two small private helpers, one for a text and one for a line, instead of repeating five assertions at each place. A `QCOMPARE` that fails inside a helper returns only from the helper, so the test goes on, but QtTest still marks it as failed. That is acceptable here, because the steps after a helper call don't rely on its success. The tolerance of 1e-3 for the x position moves into the text helper, since aligned positions are computed through floats. The y position stays a plain `QCOMPARE`.

I keep away from expectations that the declared behaviour doesn't settle. The preview with no width given is one of them: the header says that lines there are one pixel, while the table says that a missing width leaves the target's own, so I add no row for it. The expected numbers for the page come from results that the tests already pin down or from `TextWidth` itself, so the new checks rely on no font measures beyond those already assumed.

@@ -1,7 +1,8 @@
 /*
  * Checks how Sazba places, aligns, shortens and wraps text and draws lines, using a ZaznamCile
  * whose lists of texts and lines can be read back. The tests share one Sazba and one target, so
- * init clears the lists and restores the font and PosY before each test row. A test calls a
+ * init clears the lists and restores PosY and the font, bold and italic included, before each
+ * test row. A test calls a
  * routine, then compares the recorded item, the target's state or the returned text. Expected cuts
  * and line breaks depend on font widths, so they hold only for a font with Arial's measures; other
  * checks compute their limits with TextWidth.
@@ -25,6 +26,10 @@
         c.cary.clear();
         c.setFontName(QStringLiteral("Arial CE"));
         c.setFontSize(10);
+        // TiskniText leaves bold and italic set on the target. A test that ends with a bold item
+        // would otherwise change the widths that the next one measures.
+        c.setFontBold(false);
+        c.setFontItalic(false);
         // PosY carries over from one TiskniText to the next, so a value left by an earlier test
         // would shift items placed with pY -1.
         s.PosY = 0;
@@ -60,6 +65,34 @@
         QCOMPARE(s.PosY, y);
         QCOMPARE(c.texty.last().text, QStringLiteral("druhý"));
         QCOMPARE(c.texty.last().y, double(y));
+        QCOMPARE(c.texty.last().x, 10.0);
+    }
+
+    // The font in which an item is drawn. Each row starts from the opposite bold and italic, so a
+    // setting left on the target does not pass for the one asked for.
+    void pismo_data()
+    {
+        QTest::addColumn<bool>("pTucne");
+        QTest::addColumn<bool>("pKurziva");
+        QTest::addColumn<double>("velikost");
+        QTest::newRow("plain, 10 pt") << false << false << 10.0;
+        QTest::newRow("bold, 14 pt") << true << false << 14.0;
+        QTest::newRow("italic, 8 pt") << false << true << 8.0;
+        QTest::newRow("bold italic, 6 pt") << true << true << 6.0;
+    }
+    void pismo()
+    {
+        QFETCH(bool, pTucne);
+        QFETCH(bool, pKurziva);
+        QFETCH(double, velikost);
+        c.setFontSize(velikost);
+        c.setFontBold(!pTucne);
+        c.setFontItalic(!pKurziva);
+        s.TiskniText(c, QStringLiteral("Smlouva"), 10, 0, 20, pTucne, 0, 0, 0, pKurziva);
+        QCOMPARE(c.texty.size(), 1);
+        porovnejText(c.texty.first(), 10, 20, QStringLiteral("Smlouva"), pTucne, velikost);
+        // The record has no italic, so it is read from the target.
+        QCOMPARE(c.FontItalic(), pKurziva);
     }
 
     void zarovnani_data()
@@ -90,17 +123,20 @@
         QFETCH(float, pX);
         QFETCH(QString, vytisteno);
         QFETCH(int, okraj);
-        s.TiskniText(c, text, pX, 0, 30, false, 0, pZarovnani);
-        QCOMPARE(c.texty.size(), 1);
-        const auto &t = c.texty.first();
-        QCOMPARE(t.text, vytisteno);
-        const double w = c.TextWidth(vytisteno);
-        // The target records the left edge, so the text's width is subtracted for right alignment
-        // and half of it for the centre: a text 40 wide ending at 190 starts at 150.
-        const double ocekavane = okraj == 0 ? pX : okraj == 1 ? pX - w : pX - w / 2;
-        // pX is passed as a float and the position is recorded as a double, so a small tolerance
-        // replaces an exact comparison.
-        QVERIFY2(qAbs(t.x - ocekavane) < 1e-3, qPrintable(QString::number(t.x)));
+        // The position has to follow from the width in the font that the text is drawn in, so each
+        // row is printed plain and bold, both times starting from the opposite setting.
+        for (const bool tucne : {false, true}) {
+            c.texty.clear();
+            c.setFontBold(!tucne);
+            s.TiskniText(c, text, pX, 0, 30, tucne, 0, pZarovnani);
+            QCOMPARE(c.texty.size(), 1);
+            // The target keeps the item's bold, so this is the width of the text as drawn.
+            const double w = c.TextWidth(vytisteno);
+            // The target records the left edge, so the text's width is subtracted for right
+            // alignment and half of it for the centre: a text 40 wide ending at 190 starts at 150.
+            const double ocekavane = okraj == 0 ? pX : okraj == 1 ? pX - w : pX - w / 2;
+            porovnejText(c.texty.first(), ocekavane, 30, vytisteno, tucne, 10);
+        }
     }
 
     void jinyZarovnaniNechavaX()
@@ -127,19 +163,34 @@
             // switches both off.
             s.TiskniText(c, QStringLiteral("a"), 10, 0, 0);
             QVERIFY(!c.FontBold() && !c.FontItalic());
+            // Bold was off already when the text was drawn, not only afterwards.
+            QCOMPARE(c.texty.size(), 1);
+            QVERIFY(!c.texty.first().tucne);
             // init runs only before the whole function, so the list has to be emptied here for the
             // next value's isEmpty check.
             c.texty.clear();
         }
     }
 
+    // The cut depends on the widths of the font that the item asks for, which the target still has
+    // set when the checks measure.
+    void sirka_data()
+    {
+        QTest::addColumn<bool>("pTucne");
+        QTest::addColumn<bool>("pKurziva");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("bold") << true << false;
+        QTest::newRow("italic") << false << true;
+    }
     void sirka()
     {
+        QFETCH(bool, pTucne);
+        QFETCH(bool, pKurziva);
         const QString dlouhy = QStringLiteral("Nováková Marie Magdaléna, Horní Dolní");
         // Makes sure that the text really has to be cut; if it fitted, the checks below would
         // prove nothing.
         QVERIFY(c.TextWidth(dlouhy) > 40);
-        s.TiskniText(c, dlouhy, 10, 0, 0, false, 0, 0, 25);
+        s.TiskniText(c, dlouhy, 10, 0, 0, pTucne, 0, 0, 25, pKurziva);
         const QString t = c.texty.first().text;
         QVERIFY(dlouhy.startsWith(t));
         QVERIFY(!t.endsWith(QStringLiteral("..")));
@@ -369,6 +420,10 @@
         QTest::newRow("hidden page, width 5") << "picNic" << 5 << 0 << 5;
         QTest::newRow("printer, no width") << "" << 0 << 0 << 3;
         QTest::newRow("printer, patterned") << "" << 5 << 2 << 1;
+        // The hidden page follows the printer in these cases too.
+        QTest::newRow("preview, patterned") << "pic" << 5 << 1 << 1;
+        QTest::newRow("hidden page, patterned") << "picNic" << 5 << 3 << 1;
+        QTest::newRow("hidden page, no width") << "picNic" << 0 << 0 << 3;
     }
     void caraNaNahleduAJinde()
     {
@@ -384,7 +439,7 @@
         QCOMPARE(cil.cary.size(), 1);
         QCOMPARE(cil.cary.first().sirka, sirka);
         QCOMPARE(cil.cary.first().styl, pStyl);
-        QCOMPARE(cil.cary.first().tvar, CilTisku::Obdelnik);
+        porovnejCaru(cil.cary.first(), 10, 20, 190, 30, CilTisku::Obdelnik);
         QCOMPARE(cil.DrawWidth, 3);
         QCOMPARE(cil.DrawStyle, 0);
         // The width and the style are restored, but the position is not: it stays at the end point
@@ -393,17 +448,27 @@
         QCOMPARE(cil.CurrentY, 30.0);
     }
 
+    // pRamecek asks for a rectangle and pVypln for its filling. Filling alone has no effect: it
+    // still draws a plain line, and only both together give a filled area.
+    void tvaryCary_data()
+    {
+        QTest::addColumn<bool>("pRamecek");
+        QTest::addColumn<bool>("pVypln");
+        QTest::addColumn<int>("tvar");
+        QTest::newRow("line") << false << false << int(CilTisku::Cara);
+        QTest::newRow("filling alone") << false << true << int(CilTisku::Cara);
+        QTest::newRow("rectangle") << true << false << int(CilTisku::Obdelnik);
+        QTest::newRow("filled rectangle") << true << true << int(CilTisku::Vypln);
+    }
     void tvaryCary()
     {
-        // The seventh argument asks for a rectangle and the eighth for its filling. Filling alone
-        // has no effect: the second call still draws a plain line, and only both together give a
-        // filled area.
-        Sazba::TiskniCaru(c, 0, 0, 1, 1);
-        Sazba::TiskniCaru(c, 0, 0, 1, 1, 0, false, true);
-        Sazba::TiskniCaru(c, 0, 0, 1, 1, 0, true, true);
-        QCOMPARE(c.cary.at(0).tvar, CilTisku::Cara);
-        QCOMPARE(c.cary.at(1).tvar, CilTisku::Cara);
-        QCOMPARE(c.cary.at(2).tvar, CilTisku::Vypln);
+        QFETCH(bool, pRamecek);
+        QFETCH(bool, pVypln);
+        QFETCH(int, tvar);
+        // Four different coordinates, so that swapped ones can't pass.
+        Sazba::TiskniCaru(c, 12.5f, 40, 180, 47.5f, 0, pRamecek, pVypln);
+        QCOMPARE(c.cary.size(), 1);
+        porovnejCaru(c.cary.first(), 12.5, 40, 180, 47.5, CilTisku::Tvar(tvar));
     }
 
     // The same font measures alike on every target.
@@ -420,7 +485,61 @@
         QVERIFY2(c.TextWidth(t) > 60 && c.TextWidth(t) < 75, qPrintable(QString::number(c.TextWidth(t))));
     }
 
+    // A small page built as a document builds it: the items are counted from one another while the
+    // font changes between them.
+    void celaStranka()
+    {
+        s.TiskniText(c, QStringLiteral("Smlouva"), 105, 0, 10, true, 0, 2);
+        const double nadpisX = 105 - c.TextWidth(QStringLiteral("Smlouva")) / 2;
+        // The rule leaves PosY alone, so the label is counted from the heading: 10 + 8 = 18.
+        Sazba::TiskniCaru(c, 10, 16, 190, 16);
+        s.TiskniText(c, QStringLiteral("Trasa"), 10, 8);
+        // Vejdi measures in the target's font, which is plain again since the label.
+        s.TiskniText(c, Sazba::Vejdi(c, QStringLiteral("Brno - Olomouc"), 10, 15.5f, 6), 40);
+        c.setFontSize(8);
+        QStringList radky;
+        Sazba::ZalomText(QStringLiteral("Ubytování v hotelu se snídaní"), 26, c, radky);
+        for (const QString &r : radky)
+            s.TiskniText(c, r, 10, 4);
+        // The amount stands beside the last line of the description.
+        s.TiskniText(c, QVariant(12.5), 190, 0, -1, true, 0, 1);
+        const double cenaX = 190 - c.TextWidth(QStringLiteral("12,5"));
+
+        QCOMPARE(c.texty.size(), 6);
+        porovnejText(c.texty.at(0), nadpisX, 10, QStringLiteral("Smlouva"), true, 10);
+        porovnejText(c.texty.at(1), 10, 18, QStringLiteral("Trasa"), false, 10);
+        porovnejText(c.texty.at(2), 40, 18, QStringLiteral("Brno - Olomouc"), false, 6);
+        porovnejText(c.texty.at(3), 10, 22, QStringLiteral("Ubytování v hotelu"), false, 8);
+        porovnejText(c.texty.at(4), 10, 26, QStringLiteral("se snídaní"), false, 8);
+        porovnejText(c.texty.at(5), cenaX, 26, QStringLiteral("12,5"), true, 8);
+        QCOMPARE(c.cary.size(), 1);
+        porovnejCaru(c.cary.first(), 10, 16, 190, 16, CilTisku::Cara);
+    }
+
 private:
+    // Compare a recorded item with the expected one. A failed check returns only from the helper,
+    // but QtTest still counts the test as failed.
+    static void porovnejText(const ZaznamCile::Text &t, double x, double y, const QString &text, bool tucne,
+                             double velikost)
+    {
+        QCOMPARE(t.text, text);
+        // Positions are passed as floats and recorded as doubles, so a small tolerance replaces an
+        // exact comparison of an aligned x.
+        QVERIFY2(qAbs(t.x - x) < 1e-3, qPrintable(QString::number(t.x)));
+        QCOMPARE(t.y, y);
+        QCOMPARE(t.tucne, tucne);
+        QCOMPARE(t.velikost, velikost);
+    }
+    static void porovnejCaru(const ZaznamCile::Cara &u, double x1, double y1, double x2, double y2,
+                             CilTisku::Tvar tvar)
+    {
+        QCOMPARE(u.tvar, tvar);
+        QCOMPARE(u.x1, x1);
+        QCOMPARE(u.y1, y1);
+        QCOMPARE(u.x2, x2);
+        QCOMPARE(u.y2, y2);
+    }
+
     // Kept for the whole run and not made anew for each test, which is why init has to reset its
     // PosY.
     Sazba s;
